A CSV field that begins or ends with a space is printed without quotes today, unless it also holds a comma, a quote or a line break. Some CSV readers trim unquoted fields, so the space that was printed is lost when the file is read back. Such a field should come out in double quotes, whether it is given as one text or as two texts that form one field. Spaces inside a field, and spaces where the two texts meet, should still not cause quoting, and an empty field should stay empty. JSON output must not change.

The CSV code decides in two steps whether a field needs quotes. If each character is plain, `append_csv_field` copies the text as it stands and returns. Otherwise it converts the text with `cp437_to_utf8` and looks for a comma, a double quote, a carriage return or a line feed, and with none of them present it again appends the text unquoted. `PrintedText::put_csv_field` has its own copy of the first step, for a field made of two texts, and writes both with `put_utf8` when all their characters are plain.

A space is a plain character, because the `PlainCharacters` table starts at 0x20 and leaves out only the quote, the backslash and the comma. That is right for copying, since a space is the same byte in code page 437 and in UTF-8. It also means that no step asks where the space stands. A space at the very start or end of a field is treated like one between two words, although some CSV readers strip the former when the field is unquoted.

Two inputs show the gap. For the text `ab ` with a trailing space, `append_csv_field` finds only plain characters and appends the same three characters, so a trimming reader gets `ab`. For `é ` the first character is not plain, so the text is converted, the search for the four special characters finds nothing, and the field is again appended bare. With the new rule the first becomes `"ab "` and the second becomes `"é "`, quotes included. Both the plain path and the converted path therefore need the rule.

The simplest idea is to take the space out of `PlainCharacters`, but I reject it. The table also serves the copying in runs, and its comment says that it covers most of any text. Without the space, each text of several words would leave the cheap path, and the question of position would still be open afterwards. Being plain is a property of one character, whereas being at an edge is a property of the whole field, so I keep the table and add a separate check.

That check is `space_at_edge`, and it takes two texts because `put_csv_field` does. The table printer passes a stem and an ending as one field, and it also passes single texts through the same function, so the second text is often empty. The check has to see the field as the reader will see it, which is the two texts joined, without building the joined string just to look at two characters.

The delicate part is an empty text on either side. If the second is empty, the last character of the field is the last character of the first text, and if the first is empty, the field begins with the second. I handle this by letting an empty text stand for the other one, after which `first.front()` and `second.back()` are the true edges. If both are empty, `first` is still empty and the function returns false before it reads any character, so an empty field stays empty rather than turning into a pair of quotes.

A space at the seam must not count. With `a ` and `b` the field is `a b`, and its space is inside, so it stays unquoted; the same holds for `a` and ` b`. A check on each text alone would get this wrong and quote ordinary fields. With `ab` and `c ` the joined field ends in a space, so `put_csv_field` writes `"abc "` where today it writes the same text bare.

For a plain field the quoting itself is easy. Plain characters exclude the double quote, so there is nothing to double, and wrapping the text is enough. `plain_field_quote` returns either a quote or an empty string, and both writers put that result before and after the text. In `put_csv_field` the empty case costs almost nothing, because `put_utf8` returns at once for an empty text, and a field with an edge space needs no temporary string there.

For text that has to be converted, I test the UTF-8 result and not the code page 437 input. The existing search already works on the converted text, and the quotes protect what is actually printed. A space byte in UTF-8 is always a real space and never part of a longer sequence, so comparing single bytes is safe. `csv_needs_quotes` joins the edge check to the existing search, and a field that needs quotes goes on to the quoting code that follows, which probably doubles inner quotes as it does for commas today.

The two writers also disagree slightly on what counts as plain: `put_csv_field` accepts a backslash and `append_csv_field` does not. Both now depend on the same edge rule, so I would rather have one definition, and I move the lambda out to a shared `csv_plain`. For `append_csv_field` this only means that a text with a backslash is copied without conversion. A backslash is the same byte in both encodings and is not among the four characters that force quotes, so the result is the same.

What callers notice is limited to fields with a space at an edge. The reading command builds its CSV lines with `csv_field`, which probably just wraps `append_csv_field`, so it follows the same rule, and the table command gets it through `put_csv_field`. A field that already needs quotes because of a comma keeps them, with its edge space inside. JSON does not use the new check, and the plain table that it shares with CSV keeps its values. Three comments need mending, because they suggest that a space never leads to quoting.

Since `space_at_edge` is `constexpr`, I can pin its awkward cases with `static_assert` beside it: a leading and a trailing space, an empty first or second text, both empty, and a space at the seam. Tests of the printed output should compare both writers on `ab `, ` ab`, `a b` and the empty text, add one text outside ASCII with a trailing space, and check the pair `a ` and `b`. A field of a single space is worth a case too, because its one character is both edges and the result should be `" "`.

@@ -1,4 +1,6 @@
-// JSON strings and CSV fields in UTF-8.
+// JSON strings and CSV fields in UTF-8. A CSV field is quoted when it holds a
+// comma, a quote or a line break, and when a space begins or ends it: some
+// readers of CSV trim a field without quotes.
 #include "terminal/text_formats.hpp"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 namespace {
 
 // The characters that are the same in code page 437 and UTF-8 and that
-// neither format quotes: most of any text, copied in runs.
+// neither format quotes: most of any text, copied in runs. A space is one of
+// them, though at the edge of a CSV field it has the field quoted: see
+// space_at_edge.
 constexpr std::array<bool, 256> PlainCharacters = [] {
   std::array<bool, 256> plain{};
   for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
@@ -23,6 +27,9 @@
 }();
 
 constexpr bool plain(char character) { return PlainCharacters[static_cast<unsigned char>(character)]; }
+
+// The same for a CSV field, to which a backslash means nothing.
+constexpr bool csv_plain(char character) { return plain(character) || character == '\\'; }
 
 // Calls `special` with each character that is not plain, after the run of
 // plain ones before it has been copied.
@@ -41,6 +48,35 @@
     }
     at = end;
   }
+}
+
+// Whether a field made of two texts, one after the other, begins or ends with
+// a space. Either text may be empty (a stem without an ending): the other one
+// then has both edges. A space where the two meet is inside the field.
+constexpr bool space_at_edge(std::string_view first, std::string_view second = {}) {
+  if (first.empty()) {
+    first = second;
+  }
+  if (second.empty()) {
+    second = first;
+  }
+  return !first.empty() && (first.front() == ' ' || second.back() == ' ');
+}
+
+static_assert(space_at_edge(" ab") && space_at_edge("ab ") && space_at_edge(" "));
+static_assert(space_at_edge("ab", "c ") && space_at_edge("ab ", "") && space_at_edge("", " c"));
+static_assert(!space_at_edge("") && !space_at_edge("a b"));
+static_assert(!space_at_edge("a ", "b") && !space_at_edge("a", " b"));
+
+// What goes on each side of a field that is plain throughout: it holds no
+// quote to double, and only a space at its edge asks for quotes.
+constexpr std::string_view plain_field_quote(std::string_view first, std::string_view second = {}) {
+  return space_at_edge(first, second) ? "\"" : "";
+}
+
+// Whether a field, in UTF-8 already, has to be quoted.
+bool csv_needs_quotes(std::string_view utf8_text) {
+  return space_at_edge(utf8_text) || utf8_text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
 template <typename Plain>
@@ -86,13 +122,17 @@
 }
 
 void append_csv_field(std::string& out, std::string_view cp437_text) {
-  // Almost every field is plain: it is the same in UTF-8 and needs no quotes.
-  if (all_of_text(cp437_text, plain)) {
+  // Almost every field is plain: it is the same in UTF-8, and only a space at
+  // its edge has it quoted.
+  if (all_of_text(cp437_text, csv_plain)) {
+    const std::string_view quote = plain_field_quote(cp437_text);
+    out += quote;
     out += cp437_text;
+    out += quote;
     return;
   }
   const std::string text = cp437_to_utf8(cp437_text);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!csv_needs_quotes(text)) {
     out += text;
     return;
   }
@@ -135,11 +175,14 @@
 }
 
 void PrintedText::put_csv_field(std::string_view cp437_first, std::string_view cp437_second) {
-  // Almost every field is plain: the same in UTF-8, and it needs no quotes.
-  const auto csv_plain = [](char character) { return plain(character) || character == '\\'; };
+  // Almost every field is plain: the same in UTF-8, and only a space at the
+  // edge of the two together has it quoted.
   if (all_of_text(cp437_first, csv_plain) && all_of_text(cp437_second, csv_plain)) {
+    const std::string_view quote = plain_field_quote(cp437_first, cp437_second);
+    put_utf8(quote);
     put_utf8(cp437_first);
     put_utf8(cp437_second);
+    put_utf8(quote);
     return;
   }
   std::string field;
